When the battle screen loads its pictures, the first one that throws stops the whole sequence. Every picture after it stays null, including the wind arrows, the touch buttons and the bar strip, which are separate files and do not come from the gui pack at all. The load is not tried again until a reset, so one bad file spoils every later battle. A failing picture should cost only that picture, and a gui pack that cannot be opened should cost only the pack's pictures. The warning should say which picture failed.

The cause is the scope of the error handling in GameScr::loadImages(). One try block encloses the opening of the gui pack, every pack.loadImage() call, the separate files and the bar strip. The catch at the bottom logs a single warning and the function ends. Whatever stood after the throwing statement is never executed, and the old comment says so itself: the pictures after that point stay null.

The flag makes this worse. imagesLoaded_ is set to true before the first load, on purpose, so that a failure is not tried again on each new screen. I agree with that choice, because a missing file is probably still missing a moment later. It does mean, however, that a half-finished sequence is final until reset() clears the flag. An accident at one file therefore becomes the state of every following battle in the process.

Take "mode.png" throwing as an example. Under the present lines airFighter is loaded, imgMode stays null, and so does everything from lock to imgArrow. The item picture is not handed to Item and the menu background is not handed to PrepareScr, because those statements are skipped too. With the new lines imgMode alone stays null. The other 25 pack pictures and the nine separate files are still requested, and both hand-overs are still reached.

The second example is a gui pack that cannot be opened. Today the FilePack constructor throws as the first statement of the try block, so "/wind.png", "/gui/nut1.png" and "/arrow.png" are never requested, although none of them lives in the pack. With the new lines the 26 pack pictures are missing, which cannot be avoided, but the separate files load as usual.

The smallest unit that can fail on its own is one picture, so that is where I catch. A small helper, loadPicture(), runs one load, catches std::exception and logs it under the picture's name. Three thin functions use it: loadFromPack() for an entry of the pack, loadNow() for a separate file that is returned directly, and the existing loadInto() for a file delivered through a callback. All of them are in the anonymous namespace, so the class declaration does not change.

I considered a table of file names and slots with one loop over it. It would be compact, but the sequence is not uniform. The item picture and the menu background are handed on right after they load, the ready pictures go into an array, and the bar strip becomes a FrameImage. A table would need exceptions for each of these, while named calls keep the present order and stay easy to compare with the files.

Another option would be to set imagesLoaded_ only after a complete success, so that the next screen tries again. That does not solve the problem: if the file is really broken, the sequence stops at the same place each time, and the same warning is repeated for every new screen. I keep the flag where it is and change only the comment beside it.

The outer try block remains, but it now has a narrower job. Every load inside it handles its own failure, so in practice the catch is reached when the pack cannot be opened. Its message stays "GameScr images: " followed by the exception text. For a single picture the name is inserted, so a failing "mode.png" gives "GameScr images: mode.png: " and then the reason. That tells a maintainer at once which file to look at.

The cloud picture has to move. imgSmallCloud is copied from PrepareScr::cloud1 and has nothing to do with the pack, yet it stands in the middle of the pack's statements and is lost when the pack fails. I place it after the catch, before the separate files. It still takes whatever PrepareScr holds at the time of loading, and its comment stays true.

The callback loads need some care. loadInto() passes a lambda that holds the slot by reference and may run after the function has returned. Wrapping the call in another lambda does not change this, because the inner capture still refers to the static member that the caller passed. If createImage() finishes later, an exception inside the callback is outside the helper's try block, just as it is outside the present one. The helper therefore covers the request and any callback that runs during it.

A load that returns null without throwing behaves as it does now. For a pack entry the null is assigned to the slot and no warning appears. A callback that receives a null image leaves its slot alone. I do not turn null results into warnings, since that would be a separate decision about what counts as an error, and it is not needed to keep one failure away from the rest.

One assumption still has to be checked in FilePack: that a failed loadImage() leaves the pack usable for the next name. Entries are looked up by name, so they are probably independent. If they were not, the following pack pictures would fail too and each would log its own warning, but the separate files would be unaffected. That is still no worse than stopping at the first failure.

For callers nothing changes when every file is good. MsgScreen calls GameScr::loadImages() directly, and it keeps the same signature and the same early return on a second call. The pictures are requested in the same order as before. The pack object is now destroyed before the separate files are requested, which should not matter because they are read by path and not through it. The log can hold more lines than before, at most one per broken picture instead of one for the whole sequence.

A test should pin down both failures. With a pack in which one entry throws, the slot of that entry is null while a later pack slot such as arrowMenu and a separate file such as imgArrow are set. With a pack that cannot be opened, airFighter is null and imgArrow is set. Each case needs GameScr::reset() first, since otherwise the flag makes loadImages() return at once. It would also be worth asserting that the warning contains the name of the failing picture.

@@ -5,7 +5,8 @@
  * and weather. After that update() moves everything one step and paint() draws it back to front,
  * first in map coordinates under the camera and then the panels and texts. The event handlers
  * mostly just set flags on a player or on the screen, which the next frame reads. reset() returns
- * the static state to its starting values and lets the pictures load again.
+ * the static state to its starting values and lets the pictures load again. Each picture loads on
+ * its own, so one that fails is logged and left out while the others still load.
  */
 #include "screen/GameScr.h"
 
@@ -107,14 +108,37 @@
 
 namespace {
 
+// Runs the loading of one picture. An exception is logged under the picture's name and goes no
+// further, so the pictures that follow are still loaded.
+template <typename Load>
+void loadPicture(const std::string& name, const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        CRes::warn("GameScr images: " + name + ": " + e.what());
+    }
+}
+
+// Loads one entry of an open pack into `slot`; an entry that throws leaves the slot as it was.
+void loadFromPack(FilePack& pack, const char* name, std::shared_ptr<mImage>& slot) {
+    loadPicture(name, [&] { slot = pack.loadImage(name); });
+}
+
+// Loads a single image file that is returned directly, without a callback.
+void loadNow(const char* path, std::shared_ptr<mImage>& slot) {
+    loadPicture(path, [&] { slot = mImage::createImage(path); });
+}
+
 // Loads a single image file and stores it in `slot` once it has finished loading.
 void loadInto(const std::string& path, std::shared_ptr<mImage>& slot) {
     // The callback holds the slot by reference, so the slot must still exist when loading ends;
     // the callers here pass static members. A failed load, which gives a null image, leaves the
     // slot as it was.
-    mImage::createImage(path, IAction2::of([&slot](const std::shared_ptr<Image>& img) {
-                            if (img) slot = std::make_shared<mImage>(img);
-                        }));
+    loadPicture(path, [&] {
+        mImage::createImage(path, IAction2::of([&slot](const std::shared_ptr<Image>& img) {
+                                if (img) slot = std::make_shared<mImage>(img);
+                            }));
+    });
 }
 
 }  // namespace
@@ -122,56 +146,60 @@
 void GameScr::loadImages() {
     if (imagesLoaded_) return;
     // The flag is set before loading, so a failure is not tried again on each new screen; reset()
-    // clears it. An exception ends the sequence, and the pictures after that point stay null.
+    // clears it. A picture that throws stays null and the sequence goes on with the next one; if
+    // the pack cannot be opened, just the pictures in it are missing.
     imagesLoaded_ = true;
     try {
         FilePack pack(CCanvas::getClassPathConfig(CONFIG::PATH_GUI + "gui"));
-        airFighter = pack.loadImage("fighter.png");
-        imgMode = pack.loadImage("mode.png");
-        lock = pack.loadImage("lock2.png");
-        lockImg = pack.loadImage("lock.png");
-        crosshair = pack.loadImage("hongTam.png");
-        imgInfoPopup = pack.loadImage("popupRound.png");
-        s_imgITEM = pack.loadImage("item.png");
+        loadFromPack(pack, "fighter.png", airFighter);
+        loadFromPack(pack, "mode.png", imgMode);
+        loadFromPack(pack, "lock2.png", lock);
+        loadFromPack(pack, "lock.png", lockImg);
+        loadFromPack(pack, "hongTam.png", crosshair);
+        loadFromPack(pack, "popupRound.png", imgInfoPopup);
+        loadFromPack(pack, "item.png", s_imgITEM);
         // The item picture is shared with Item, but one that Item already has is kept. The menu
         // background below is handed to PrepareScr in the same way.
         if (s_imgITEM && !Item::s_imgITEM) Item::s_imgITEM = s_imgITEM;
         const char* ready[] = {"on.png", "off.png", "r2.png", "arrowup.png", "tile1.png"};
-        for (size_t i = 0; i < 5; ++i) imgReady[i] = pack.loadImage(ready[i]);
-        imgQuanHam = pack.loadImage("quanham.png");
-        imgBack = pack.loadImage("menubg.png");
+        for (size_t i = 0; i < 5; ++i) loadFromPack(pack, ready[i], imgReady[i]);
+        loadFromPack(pack, "quanham.png", imgQuanHam);
+        loadFromPack(pack, "menubg.png", imgBack);
         if (imgBack && !PrepareScr::imgBack) PrepareScr::imgBack = imgBack;
-        imgCurPos = pack.loadImage("curMapPos.png");
-        // This takes the cloud picture PrepareScr holds at this moment; one assigned there later
-        // does not reach this member.
-        imgSmallCloud = PrepareScr::cloud1;
-        imgArrowRed = pack.loadImage("arrowRed.png");
-        imgRoomStat = pack.loadImage("stat.png");
-        imgTrs = pack.loadImage("trs.png");
-        imgIcon = pack.loadImage("icon.png");
-        s_imgAngle = pack.loadImage("angle.png");
-        imgChat = pack.loadImage("chat.png");
-        s_imgTransparent = pack.loadImage("transparent.png");
-        imgMsg[0] = pack.loadImage("msg0.png");
-        imgMsg[1] = pack.loadImage("msg1.png");
-        logoII = pack.loadImage("logo_2.png");
-        arrowMenu = pack.loadImage("arrowMenu.png");
-        logoGame = mImage::createImage("/gui/logoGame.png");
-        loadInto("/gui/nut2.png", trai);
-        loadInto("/gui/nut1.png", phai);
-        loadInto("/gui/nut3.png", crossHair2);
-        loadInto("/wind.png", wind1);
-        loadInto("/wind2.png", wind2);
-        loadInto("/gui/wind3.png", wind3);
+        loadFromPack(pack, "curMapPos.png", imgCurPos);
+        loadFromPack(pack, "arrowRed.png", imgArrowRed);
+        loadFromPack(pack, "stat.png", imgRoomStat);
+        loadFromPack(pack, "trs.png", imgTrs);
+        loadFromPack(pack, "icon.png", imgIcon);
+        loadFromPack(pack, "angle.png", s_imgAngle);
+        loadFromPack(pack, "chat.png", imgChat);
+        loadFromPack(pack, "transparent.png", s_imgTransparent);
+        loadFromPack(pack, "msg0.png", imgMsg[0]);
+        loadFromPack(pack, "msg1.png", imgMsg[1]);
+        loadFromPack(pack, "logo_2.png", logoII);
+        loadFromPack(pack, "arrowMenu.png", arrowMenu);
+    } catch (const std::exception& e) {
+        // The pack itself could not be opened. What follows does not need it.
+        CRes::warn(std::string("GameScr images: ") + e.what());
+    }
+    // This takes the cloud picture PrepareScr holds at this moment; one assigned there later
+    // does not reach this member.
+    imgSmallCloud = PrepareScr::cloud1;
+    loadNow("/gui/logoGame.png", logoGame);
+    loadInto("/gui/nut2.png", trai);
+    loadInto("/gui/nut1.png", phai);
+    loadInto("/gui/nut3.png", crossHair2);
+    loadInto("/wind.png", wind1);
+    loadInto("/wind2.png", wind2);
+    loadInto("/gui/wind3.png", wind3);
+    loadPicture("/gui/barMove.png", [] {
         mImage::createImage("/gui/barMove.png", IAction2::of([](const std::shared_ptr<Image>& img) {
                                 if (img)
                                     s_frBar = std::make_shared<FrameImage>(std::make_shared<mImage>(img),
                                                                            BAR_W, BAR_H);
                             }));
-        imgArrow = mImage::createImage("/arrow.png");
-    } catch (const std::exception& e) {
-        CRes::warn(std::string("GameScr images: ") + e.what());
-    }
+    });
+    loadNow("/arrow.png", imgArrow);
 }
 
 // Constructing a screen also replaces the shared managers, because initGamescr() fills static
